The selector tests check refusals mostly on one fitted card and on round numbers, so several boundaries that the console can meet go unchecked. A stray write into the SMPTE/MIDI window goes unnoticed when the tests compare memory. Please cover that window's own end, a segment that reaches 640 KB after a few bytes, and a card slot that is empty, filled and emptied again. Also cover bad selectors passed to the free and plain-bytes calls, DOS block requests too large for the room left, and a full descriptor table. Existing checks must stay as they are.

The rule under test is simple: a selector of 0, an unknown selector, or an offset beyond the memory behind a selector reads 0 and drops writes. The difficulty is that "the memory behind it" has a different size for each kind of target. A card store is 64 KB, the SMPTE/MIDI window is 0x1000 bytes, a DOS block is as long as its paragraphs, and a conventional segment near the top is cut short by the 640 KB limit. I want the tests to reach the shorter targets as well as the full 64 KB ones.

The first gap is in the fixture. SetUp fits card 0 and nothing else, so no SMPTE/MIDI card is present unless a test fits one. The snapshot helper finishes its loop over the card windows and returns without adding the sync window, although its purpose is to hold everything a stray write could reach. Suppose a faulty far_poke_dword with a bad selector landed in that window. The two snapshots would still compare equal, and the test would pass.

I fix this in the fixture and not in single tests. SetUp also calls m->sync.fit(), and snapshot appends m->sync.window() after the cards. Every comparison that uses the helper then covers the window. Fitting the card in one test only would leave the other snapshot comparisons blind. An unfitted sync card has an empty window, so the helper stays correct if a later test removes the card.

With the card always fitted, its own boundary can be tested. The window holds 0x1000 bytes, so offset 0xFFF is the last valid byte and 0x1000 is the first refused one, far below the 64 KB of a real-mode segment. I check the signature byte first, to prove that the selector really reaches the card; otherwise a selector that reaches nothing would pass all the refusal checks. A word at 0xFFF and a dword at 0xFFD each begin inside the window and end outside it, so both must be refused whole.

Conventional memory has a similar case. The present lines use segment 0x9000, where a full 64 KB ends exactly at 640 KB, and segment 0xA000, where nothing lies behind the selector. Neither is cut short. Segment 0x9FFF starts at 0x9FFF0, which leaves 16 bytes before 0xA0000. A word at offset 14 fits and must land in the last two bytes of the array. A byte at 16, a word at 15 and a dword at 13 do not fit, so they must change nothing. If the code gave each segment a fixed 64 KB, the present checks would still pass, while the new ones would expose it.

The same test writes to segments 0xA000 and 0xFFFF, because the present line only reads from 0xA000. Segment 0xFFFF is the highest value a caller can pass, and it is a sensible place to check that the address arithmetic holds.

The loop over bad selectors reads a byte and a dword and writes three sizes. It does not read a word, and it does not hand the bad selectors to dpmi_free_dos_memory or far_plain_card_bytes, which take a selector too. I add these three calls inside the loop, before the writes. The free call deserves it most, because an index beyond the table would touch memory outside the descriptor array. The closing snapshot comparison then also shows that the refused free calls did not disturb memory.

Next comes a card slot whose state changes under an existing selector. The selector names a segment and not a card, so it can be made while slot 1 is empty, begin to work once a card is fitted, and stop working when the card is removed. This order matters because memory_map_builds suggests that the mapping is probably kept between accesses, and a stale mapping would show up exactly here. I use one selector for the whole sequence on purpose, since asking again at each step would only return the same one.

After the second fit I do not expect a literal 0 at offset 0x100. Fitting clears the store, but the firmware also writes its own cells at power-on, and I would rather not rest on which ones. The test notes the byte found after the first fit and expects the same byte after the second. That still proves that neither the old 0x77 nor the write dropped while the slot was empty survives.

For DOS blocks, the present test refuses 0 paragraphs and 0xA000 paragraphs. The first block starts at segment 0x2000, so 0x8000 paragraphs remain below 640 KB, and 0x8001 is the smallest request that cannot fit. The larger value 0xFFFF serves another purpose. 0x2000 plus 0xFFFF is 0x11FFF, which is rightly too large, but cut to 16 bits it becomes 0x1FFF and looks acceptable. 0x2000 plus 0xA000 is only 0xC000, so the present input cannot reveal such a truncation.

The successful request for 0x100 paragraphs that follows gains one more check: its segment must be kFirstDosBlockSegment. Today the test only establishes that some block can still be had after the refusals. The stronger check says that a refused request does not use up room, which matters to a program that retries with a smaller size.

A second allocation test takes 64 KB blocks until one is refused. I do not fix the number of blocks, because the property that matters is that each block ends inside conventional memory. For each one, the last byte at offset 0xFFFF must appear at the matching place in conventional_memory, and offset 0x10000 must read 0. The loop is bounded by kMaxDescriptors, so a faulty allocator cannot make it run forever, and a final check makes sure that the bound was not what ended it.

The last case is a full descriptor table. Selectors for plain segments and DOS blocks share the same table, so dpmi_allocate_dos_memory must fail when no entry is free, even with plenty of memory left. I allocate a one-paragraph block first and fill the remaining 62 entries with segments. Then both a new segment and a new block must be refused. Freeing the first block leaves exactly one free entry, so segment 0x200 must receive the selector value that the block had.

That reuse raises one more question: whether the entry still carries anything from the block. The old block was 16 bytes long, so a write at offset 0x20 through the reused selector succeeds only if the size limit is gone, and it must land at 0x2020 in conventional memory. dpmi_free_dos_memory must also refuse the selector, since it now names an ordinary segment. All of this rests on the documented behaviour of the calls, so no program code needs to change, and each existing expectation keeps its place.

@@ -16,6 +16,7 @@
         m = std::make_unique<Machine>();
         install_machine(m.get());
         m->cards.fit(0);
+        m->sync.fit();
     }
     void TearDown() override { install_machine(nullptr); }
 
@@ -33,6 +34,8 @@
             const std::span<uint8_t> w = m->cards.window(slot);
             bytes.insert(bytes.end(), w.begin(), w.end());
         }
+        const std::span<uint8_t> sync = m->sync.window();  // empty while the card is not fitted
+        bytes.insert(bytes.end(), sync.begin(), sync.end());
         return bytes;
     }
 
@@ -72,6 +75,29 @@
     EXPECT_EQ(far_peek_byte(selector_for(0xA000), 0), 0);
 }
 
+// A segment that starts less than 64 KB below 640 KB ends there, and the
+// segments above it that hold no card take nothing.
+TEST_F(SelectorTest, ASegmentNearTheTopEndsAt640Kb) {
+    const uint16_t sel = selector_for(0x9FFF);  // 16 bytes are left
+    far_poke_word(sel, 14, 0xC3A5);
+    EXPECT_EQ(m->conventional_memory[kConventionalBytes - 2], 0xA5);
+    EXPECT_EQ(m->conventional_memory[kConventionalBytes - 1], 0xC3);
+    EXPECT_EQ(far_peek_word(sel, 14), 0xC3A5);
+
+    const std::vector<uint8_t> before = snapshot();
+    far_poke_byte(sel, 16, 1);
+    far_poke_word(sel, 15, 0x1111);
+    far_poke_dword(sel, 13, 0x22222222);
+    for (uint16_t segment : std::vector<uint16_t>{0xA000, 0xFFFF}) {
+        far_poke_dword(selector_for(segment), 0, 0x33333333);
+        EXPECT_EQ(far_peek_dword(selector_for(segment), 0), 0u) << segment;
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(far_peek_byte(sel, 16), 0);
+    EXPECT_EQ(far_peek_word(sel, 15), 0);
+    EXPECT_EQ(far_peek_dword(sel, 13), 0u);
+}
+
 // Selector 0, a selector never handed out, one with the wrong low bits and
 // one beyond the table: reads give 0 and writes change nothing anywhere.
 TEST_F(SelectorTest, BadSelectorsAreRefused) {
@@ -83,6 +109,9 @@
     for (uint16_t sel : bad) {
         EXPECT_EQ(far_peek_byte(sel, 0x100), 0) << sel;
         EXPECT_EQ(far_peek_dword(sel, 6), 0u) << sel;
+        EXPECT_EQ(far_peek_word(sel, 6), 0) << sel;
+        EXPECT_TRUE(far_plain_card_bytes(sel, 0x100, 16).empty()) << sel;
+        EXPECT_FALSE(dpmi_free_dos_memory(sel)) << sel;
         far_poke_byte(sel, 0x100, 1);
         far_poke_word(sel, 6, 0x4242);
         far_poke_dword(sel, 0, 0xFFFFFFFF);
@@ -120,6 +149,50 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The SMPTE/MIDI window is shorter than a segment: its own size is the limit.
+TEST_F(SelectorTest, TheSmpteWindowEndsAtItsOwnSize) {
+    const uint16_t sel = selector_for(m->sync.segment);
+    EXPECT_EQ(far_peek_byte(sel, kSyncSignature), 'S');
+    far_poke_byte(sel, kSyncWindowBytes - 1, 0x5A);
+    EXPECT_EQ(m->sync.peek_byte(kSyncWindowBytes - 1), 0x5A);
+
+    const std::vector<uint8_t> before = snapshot();
+    far_poke_byte(sel, kSyncWindowBytes, 1);
+    far_poke_word(sel, kSyncWindowBytes - 1, 0x1111);
+    far_poke_dword(sel, kSyncWindowBytes - 3, 0x22222222);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(far_peek_byte(sel, kSyncWindowBytes), 0);
+    EXPECT_EQ(far_peek_word(sel, kSyncWindowBytes - 1), 0);
+    EXPECT_EQ(far_peek_dword(sel, kSyncWindowBytes - 3), 0u);
+}
+
+// One selector through the life of a slot: it reaches nothing while the slot
+// is empty and whatever card is there once one is fitted.
+TEST_F(SelectorTest, ASelectorFollowsTheCardInItsSlot) {
+    const uint16_t sel = selector_for(0xCC00);
+    const std::vector<uint8_t> before = snapshot();
+    far_poke_byte(sel, 0x100, 1);
+    far_poke_dword(sel, 0, 0x22222222);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(far_peek_byte(sel, 0x100), 0);
+
+    ASSERT_TRUE(m->cards.fit(1));
+    const uint8_t fresh = far_peek_byte(sel, 0x100);
+    far_poke_byte(sel, 0x100, 0x77);
+    EXPECT_EQ(m->cards.peek_byte(1, 0x100), 0x77);
+    EXPECT_EQ(far_peek_byte(sel, 0x100), 0x77);
+
+    m->cards.remove(1);
+    EXPECT_EQ(far_peek_byte(sel, 0x100), 0);
+    EXPECT_TRUE(far_plain_card_bytes(sel, 0x100, 16).empty());
+    far_poke_byte(sel, 0x100, 0x78);
+    EXPECT_EQ(snapshot(), before);
+
+    // The next card starts afresh: neither byte written above is in it.
+    ASSERT_TRUE(m->cards.fit(1));
+    EXPECT_EQ(far_peek_byte(sel, 0x100), fresh);
+}
+
 TEST_F(SelectorTest, DosBlocksAreBoundedAndFreed) {
     uint16_t segment_a = 0, selector_a = 0, segment_b = 0, selector_b = 0;
     ASSERT_TRUE(dpmi_allocate_dos_memory(2, segment_a, selector_a));
@@ -147,8 +220,30 @@
     uint16_t segment = 0, selector = 0;
     EXPECT_FALSE(dpmi_allocate_dos_memory(0, segment, selector));
     EXPECT_FALSE(dpmi_allocate_dos_memory(0xA000, segment, selector));
+    // One paragraph more than there is room for, and a count whose end would
+    // come out low again in 16 bits.
+    const uint32_t room = kConventionalBytes / 16 - kFirstDosBlockSegment;
+    EXPECT_FALSE(dpmi_allocate_dos_memory(static_cast<uint16_t>(room + 1), segment, selector));
+    EXPECT_FALSE(dpmi_allocate_dos_memory(0xFFFF, segment, selector));
     EXPECT_EQ(selector, 0);
     EXPECT_TRUE(dpmi_allocate_dos_memory(0x100, segment, selector));
+    EXPECT_EQ(segment, kFirstDosBlockSegment) << "a refused request takes no room";
+}
+
+// Blocks of 64 KB, taken until one is refused: each ends below 640 KB.
+TEST_F(SelectorTest, DosBlocksStayInConventionalMemory) {
+    uint16_t segment = 0, selector = 0;
+    int blocks = 0;
+    while (blocks < kMaxDescriptors && dpmi_allocate_dos_memory(0x1000, segment, selector)) {
+        ++blocks;
+        const uint32_t last = segment * 16u + 0xFFFF;
+        ASSERT_LT(last, kConventionalBytes);
+        far_poke_byte(selector, 0xFFFF, static_cast<uint8_t>(blocks));
+        EXPECT_EQ(m->conventional_memory[last], blocks);
+        EXPECT_EQ(far_peek_byte(selector, 0x10000), 0);
+    }
+    EXPECT_GT(blocks, 0);
+    EXPECT_LT(blocks, kMaxDescriptors);
 }
 
 TEST_F(SelectorTest, FullDescriptorTableSetsCarry) {
@@ -168,6 +263,30 @@
     // A segment that already has a selector still gets it.
     EXPECT_EQ(dpmi_segment_to_selector(0x100, carry), selector_for_index(1));
     EXPECT_FALSE(carry);
+}
+
+// A full table refuses a DOS block too. A freed block gives its descriptor
+// back, and nothing of the block stays with the segment that takes it.
+TEST_F(SelectorTest, AFreedBlockMakesRoomInAFullTable) {
+    uint16_t segment = 0, block = 0;
+    ASSERT_TRUE(dpmi_allocate_dos_memory(1, segment, block));
+    bool carry = false;
+    for (int i = 0; i < kMaxDescriptors - 2; ++i) {
+        dpmi_segment_to_selector(static_cast<uint16_t>(0x100 + i), carry);
+        ASSERT_FALSE(carry) << i;
+    }
+    EXPECT_EQ(dpmi_segment_to_selector(0x200, carry), 0);
+    EXPECT_TRUE(carry);
+    uint16_t refused_segment = 0, refused = 0;
+    EXPECT_FALSE(dpmi_allocate_dos_memory(1, refused_segment, refused));
+    EXPECT_EQ(refused, 0);
+
+    ASSERT_TRUE(dpmi_free_dos_memory(block));
+    EXPECT_EQ(dpmi_segment_to_selector(0x200, carry), block);
+    EXPECT_FALSE(carry);
+    far_poke_byte(block, 0x20, 0x66);  // beyond the block's 16 bytes
+    EXPECT_EQ(m->conventional_memory[0x2020], 0x66);
+    EXPECT_FALSE(dpmi_free_dos_memory(block));  // a plain segment now
 }
 
 // Plain card bytes: a store through them is the card's byte, and no range
